Several zip tests run only `list_zip_entry`, although `list_zip_entry_with_first_block` lists the same archives and also reads data from each entry. A block shown beside the wrong name, or a block cut at the wrong length, could go unnoticed there. Please extend the tests to the first-block listing for entry sizes around the 16-byte limit, names that are left out, the split-marked archive, names without the UTF-8 mark, and the adversarial archives, including repeated names. The adversarial archive with tens of thousands of entries can stay with the plain listing. The program itself should not change.

The two listing modes differ in one field: `list_zip_entry_with_first_block` ends each line with the first bytes of the entry in hex. To fill that field the program has to read data from the archive, so this mode can go wrong where the plain listing cannot. It can pair a name with another entry's data, or stop reading at the wrong byte.

The present checks leave that open in several places. The hostile test runs only `list_zip_entry`. The split-marker test lists with `list_zip_entry` and then extracts `five.txt`. The loop over the adversarial rows compares `listedNames(listing.out)` with the expected names and then extracts a selection of them. None of these three places runs the first-block mode.

The gap matters most where names repeat. The adversarial loop stores contents in `lastContent`, a map keyed by name, so a later entry overwrites an earlier one. Take two entries that are both named `a.txt` and hold `dos` and `unix`. The map keeps only `unix`, and extraction by name is checked against `unix` alone. The content `dos` stands in the table, but no check in that loop ever uses it.

A first-block listing closes that hole, because it has one line per entry and not one per name. For the same two entries the blocks have to be `646f73` and then `756e6978`. If the program looked the data up by name, both lines would show the same block and the comparison would fail.

I could write the expected listings out as literals. That works for `five.txt`, where everything is known, but the packed sizes in the other archives depend on how each archive is made. I would rather derive the expectation from the plain listing: take each of its lines, append a tab and the hex of the content's first 16 bytes, and compare the whole outcome. This also pins that both modes list the same entries in the same order with the same other fields.

That derivation becomes `withFirstBlocks`, which takes the plain listing and the contents in the same order. It must not hide a mismatch in number, so it counts the lines and expects the count to equal `contents.size()`. It also checks that the size field of each line is the length of the content, since both are at hand. A missing content is treated as empty, so the helper reports a failure and does not read past the vector.

The hex conversion goes through `unsigned char`. With a signed `char`, a byte such as 0xff would be negative, and shifting it would give a negative index into the digit table. With the conversion, 0xff gives `ff` and an empty content gives an empty field.

Where a test does not state the contents, the extraction mode can supply them. `extractedContents` builds one job with `extractJob`, extracts each given name to a numbered file, expects exit code 0 and reads the files back. Numbered destinations keep unusual entry names out of the output paths. By name, extraction can deliver only one of several equal entries, so this helper suits archives with distinct names. The adversarial loop must use its own table instead.

The length limit deserves a test of its own. I choose entries of 1, 15, 16, 17 and 4096 bytes: the two sizes next to the limit, the limit itself, and one far on either side. The 15-byte entry must show 30 hex digits, while the entries of 16, 17 and 4096 bytes must each show 32. An off-by-one in the stop condition shows up at exactly these sizes.

For that archive I use Python's standard `zipfile` command line, because `makeArchive` already starts `python3` and a new archive kind would need a change to its script. `randomBytes` gives the same content for the same seed and size, so the test is repeatable. Before comparing blocks, the test extracts all five entries and compares them with what was written, which separates a badly built archive from a wrong block.

In the hostile archive the names with a tab or a line end are left out and reported, and only `ok.txt` is listed. The first-block mode probably shares that rule, and it should: a forged line is just as harmful there. So I expect the plain listing's lines with blocks added, together with the same messages in the error file. The existing literal check of the plain listing stays, so both modes are tied to known text.

The split-marker archive gets a literal expectation. Its plain line is `file`, `five.txt`, 5, 5 and 0, and the extraction in the same test yields five bytes with `kFiveDigest`. With the content `12345`, the first-block line has to end in `3132333435`, and the error file has to be absent.

Some names without the UTF-8 mark are read through a code page, so I run `infozip_names`, `sevenzip_names` and `legacy_names` under both 437 and 932. Each listed name is passed back for extraction, and its block must begin the extracted bytes. The test also expects the list of names not to be empty, because two empty listings would otherwise agree without proving anything.

In the adversarial loop I limit the new check to archives of at most eight entries. One row is far larger, and reading a block from each of its entries would probably make the test slower without covering a new kind of name. Its names and sampled extractions are still checked as now. All of this is test code that compares the program's output, so no mode, message or format changes.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "support/TestSupport.h"
 
@@ -30,6 +31,52 @@
   return zipParameter(archive) + line({"output_base_dir_path", jobPath(output)});
 }
 
+// The first block of an entry as a listing shows it: the first 16 bytes of
+// its content, or all of a shorter one, in hex.
+std::string firstBlockField(const std::string& content) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : content.substr(0, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0xF]);
+  }
+  return hex;
+}
+
+// The listing with first blocks that belongs to a plain listing whose
+// entries hold `contents`, in the same order.
+std::string withFirstBlocks(const std::string& listing, const std::vector<std::string>& contents) {
+  std::istringstream rows(listing);
+  std::string lines;
+  std::size_t n = 0;
+  for (std::string row; std::getline(rows, row); ++n) {
+    const std::string content = n < contents.size() ? contents[n] : "";
+    // "file", the name, then the size.
+    const std::size_t sizeAt = row.find('\t', 5) + 1;
+    EXPECT_TRUE(row.substr(sizeAt).starts_with(std::to_string(content.size()) + "\t")) << row;
+    lines += row + "\t" + firstBlockField(content) + "\n";
+  }
+  EXPECT_EQ(n, contents.size()) << listing;
+  return lines;
+}
+
+// What each of the named entries extracts to, in the order of `names`.
+std::vector<std::string> extractedContents(const ScratchDir& dir, const fs::path& archive,
+                                           const std::vector<std::string>& names, const RunOptions& options = {}) {
+  const fs::path out = dir / "contents";
+  fs::remove_all(out);
+  std::string records;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    records += line({"file", "u" + std::to_string(n), names[n], std::to_string(n)});
+  }
+  const RunResult run = runJob("extract_from_zip", dir, extractJob(archive, out) + records, options);
+  EXPECT_EQ(run.exitCode, 0) << archive << " " << run.err;
+  std::vector<std::string> contents;
+  for (std::size_t n = 0; n < names.size(); ++n) contents.push_back(readFile(out / std::to_string(n)));
+  return contents;
+}
+
 }  // namespace
 
 TEST(ListZipEntry, ListsFilesInItemOrderWithTheirFirstBlocksAndNothingElse) {
@@ -47,6 +94,28 @@
   }
 }
 
+// Entries on both sides of the block's limit, and one of exactly its size.
+TEST(ListZipEntry, AFirstBlockEndsAfterSixteenBytesOrWithItsEntry) {
+  ScratchDir dir;
+  const fs::path archive = dir / "sizes.zip";
+  std::string command = "python3 -m zipfile -c " + quoted(archive.string());
+  std::vector<std::string> names, contents;
+  const std::size_t sizes[] = {1, 15, 16, 17, 4096};
+  for (const std::size_t size : sizes) {
+    names.push_back("size" + std::to_string(size) + ".bin");
+    contents.push_back(randomBytes(size, static_cast<std::uint32_t>(size)));
+    writeFile(dir / names.back(), contents.back());
+    command += " " + quoted((dir / names.back()).string());
+  }
+  ASSERT_EQ(shell(command), 0) << command;
+  // The archive holds what was written.
+  EXPECT_EQ(extractedContents(dir, archive, names), contents);
+  const RunResult plain = runJob("list_zip_entry", dir, zipParameter(archive));
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(runJob("list_zip_entry_with_first_block", dir, zipParameter(archive)).outcome(),
+            outcome(0, withFirstBlocks(plain.out, contents), ""));
+}
+
 TEST(ListZipEntry, EncryptedEntriesAreMarkedAndDamageAfterTheFirstBlockIsNotSeen) {
   ScratchDir dir;
   for (const fs::path& archive : {makeArchive(dir, "zipcrypto"), makeArchive(dir, "aes")}) {
@@ -67,7 +136,12 @@
 // line end would forge or break a result line, and is left out and named.
 TEST(ListZipEntry, NamesThatWouldBreakTheirLineAreLeftOutAndReported) {
   ScratchDir dir;
-  const RunResult run = runJob("list_zip_entry", dir, zipParameter(makeArchive(dir, "hostile")));
+  const fs::path archive = makeArchive(dir, "hostile");
+  const RunResult run = runJob("list_zip_entry", dir, zipParameter(archive));
+  // The listing with first blocks leaves out the same names and says the same.
+  const std::vector<std::string> contents = extractedContents(dir, archive, {"ok.txt"});
+  EXPECT_EQ(runJob("list_zip_entry_with_first_block", dir, zipParameter(archive)).outcome(),
+            outcome(0, withFirstBlocks(run.out, contents), run.err));
   EXPECT_EQ(run.outcome(), outcome(0, "file\tok.txt\t2\t2\t0\n",
                                    "left out \"evil\\nfile\\tforged.txt\\t999\\t1\\t0\": a tab or a line end cannot "
                                    "stand in a result line\nleft out \"tab\\there.txt\": a tab or a line end cannot "
@@ -109,6 +183,8 @@
   const fs::path archive = makeArchive(dir, "split_marker");
   EXPECT_EQ(runJob("list_zip_entry", dir, zipParameter(archive)).outcome(),
             outcome(0, "file\tfive.txt\t5\t5\t0\n", ""));
+  EXPECT_EQ(runJob("list_zip_entry_with_first_block", dir, zipParameter(archive)).outcome(),
+            outcome(0, "file\tfive.txt\t5\t5\t0\t" + firstBlockField("12345") + "\n", ""));
   EXPECT_EQ(runJob("extract_from_zip", dir, extractJob(archive, dir / "out") +
                                                  line({"file", "u1", "five.txt", "five.txt"}))
                 .outcome(),
@@ -221,6 +297,26 @@
   }
 }
 
+// The listing with first blocks names the entries as the plain one does, and
+// each block begins the bytes that the name beside it extracts.
+TEST(ZipEntryNames, FirstBlocksBelongToTheNamesTheyStandBeside) {
+  ScratchDir dir;
+  for (const char* kind : {"infozip_names", "sevenzip_names", "legacy_names"}) {
+    const fs::path archive = makeArchive(dir, kind);
+    for (const char* codePage : {"437", "932"}) {
+      RunOptions options;
+      options.environment["NUV_RAZADEDEZUZEV_ZIP_CODE_PAGE"] = codePage;
+      const RunResult plain = runJob("list_zip_entry", dir, zipParameter(archive), options);
+      const std::vector<std::string> names = listedNames(plain.out);
+      EXPECT_FALSE(names.empty()) << kind << " " << codePage;
+      const std::vector<std::string> contents = extractedContents(dir, archive, names, options);
+      EXPECT_EQ(runJob("list_zip_entry_with_first_block", dir, zipParameter(archive), options).outcome(),
+                outcome(0, withFirstBlocks(plain.out, contents), plain.err))
+          << kind << " " << codePage;
+    }
+  }
+}
+
 TEST(ZipEntryNames, EveryListedNameFindsItsEntryWhenPassedBack) {
   ScratchDir dir;
   const fs::path out = dir / "out";
@@ -288,6 +384,15 @@
     for (const auto& [name, content] : row.entries) names.push_back(name), lastContent[name] = content;
     const RunResult listing = runJob("list_zip_entry", dir, zipParameter(archive), options);
     EXPECT_EQ(listedNames(listing.out), names) << row.kind << " " << row.codePage;
+    // Beside each name stands the first block of that very entry, also where
+    // names repeat. A large archive is left to the plain listing.
+    if (row.entries.size() <= 8) {
+      std::vector<std::string> contents;
+      for (const auto& entry : row.entries) contents.push_back(entry.second);
+      EXPECT_EQ(runJob("list_zip_entry_with_first_block", dir, zipParameter(archive), options).outcome(),
+                outcome(0, withFirstBlocks(listing.out, contents), listing.err))
+          << row.kind << " " << row.codePage;
+    }
     // At most eight names, spread over the archive.
     const std::size_t step = std::max<std::size_t>(1, names.size() / 8);
     std::string records;
